The transport sub-step is chosen from the inflow into each prism only, although horizontal diffusion is explicit too. In slow water with a large diffusivity the step can be far too long. A prism can then overshoot its neighbours, and all the run does is warn that the diffusion number exceeds 0.5.

Add a build option, `ORVANE_TRANSPORT_DIFFUSION_SUBSTEP`, that makes horizontal diffusion limit the sub-step together with the inflow, wherever the shared sub-step rule is used. Each face's diffusion number should stay within the warning bound. Builds without the option, and runs with horizontal diffusion off, must keep their present sub-steps.

The sub-step rule in `dtb_candidate` sums the inflow `s` of each prism and tracer and allows `vol / s * kCourantSafety`. A prism with `s` equal to 0 is skipped and sets no limit. Horizontal diffusion appears nowhere in that sum, so a column in still water has no say in the step, however large its diffusivity is.

That is a gap because the diffusion is explicit. `transport_hdiff` adds the difference between neighbour and own concentration, times the diffusion number, to the new value. The own concentration therefore loses the share `d` for every face, just as it loses a share for every unit of inflow. The only reaction to a large number is `transport_difnum_warning`, which writes a line when `difmax` is above 0.5 and lets the run go on.

Take a prism of 5000 m3 with no inflow and one wet neighbour. The mean diffusivity is 100, the centre distance 50, the face height 2 and the side length 80. The face then exchanges 100 / 50 * 2 * 80 = 320 m3 per second. With 100 s left, the present rule finds no limit in this prism and, if no other prism sets one, takes the whole 100 s. The diffusion number is 320 * 100 / 5000 = 6.4, so an own value of 10 beside a neighbour value of 20 becomes 74.

The exchange rate has the same unit as the inflow, m3 per second, so both can go into one sum. The weight left to the old value is 1 minus the step over the volume times the inflow plus all the face rates. Keeping that weight at or above zero is the Courant condition with diffusion counted in. I therefore extend the existing load instead of computing a second candidate and taking the smaller of the two. Two separate limits would each allow the full volume, and together they could still drive the weight negative.

The sum alone does not settle the warning. A single face could reach a number near 1 with the weight still positive, and the warning would then still appear in a build that is meant to prevent it. I therefore also require a load of at least the largest face rate divided by 0.5. That bound becomes the constant `kFaceDiffusionMax`, which the warning uses as well, so the two cannot drift apart.

Under the new rule the example prism has a sum of 320 and a floor of 640, so its load is 640. The step is just under 5000 / 640 = 7.8125 s, which needs 13 sub-steps for the 100 s. The diffusion number stays just below 0.5, and the first sub-step brings the value 10 to just under 15.

A second case shows the sum taking over. With three such faces and an inflow of 4, the load is the larger of 964 and 640, so the step is just under 5.19 s. The present rule computes nearly 1250 s for this prism, which does not lower a candidate of 100 s at all. With the new rule the own value keeps a weight just above zero.

The rate itself needs no new formula. `face_diffusion_number` multiplies by `a`, the step over the volume, so calling it with 1 yields the rate. I leave its arithmetic exactly as it stands, so the results of the diffusion update do not change. It is defined below the sub-step code today, so it has to move above `dtb_candidate`. Its check for a non-positive face height comes along, and in an option build that stop can now occur while the step is being chosen. I pass the message that the explicit update already uses.

The choice is a build option, not a new default, because shorter sub-steps change results and cost time in runs that people already have. A run parameter would involve the shared state and the reading of the parameter file. The program already selects its flux limiter at build time through `ORVANE_FLUX_LIMITER_SUPERBEE`, so a macro tested in one place fits. I turn it into a `constexpr bool` and use ordinary `if` statements, so both builds compile the same code and the default one can drop the unused branch.

With horizontal diffusion off, `transport_diffusion_faces` returns an empty list when `ihdif` is 0. Both parts of the load are then zero, and the larger of `s + 0` and 0 is `s` itself, because `s` is a sum of absolute values. The same function leaves out dry neighbours and open boundaries, which is right because the update adds no diffusion there. Levels at or below the bottom of a side are skipped by the same `kbs` test that the update applies.

Fully upwind calls compute the step only in the first sub-step and keep it afterwards. That remains safe, because the diffusivities and the levels stay fixed during the call, so the diffusion part of the load is the same in each sub-step. TVD calls renew the step each time and pay for the rates again, which is a small loop over at most four faces per prism. The implicit scheme takes its step from the same `transport_next_substep`, so it gets the limit as well.

Vertical diffusion needs no term here, since it is solved implicitly through the column matrix. The existing Courant check can stay as it is, because it looks at the inflow alone and a larger load only shortens the step. The line that reports the limiting prism keeps its format, but in an option build it may name a prism that diffusion limits. The real cost is the number of sub-steps: a very large diffusivity on a small prism can force many of them, and that is one more reason to make the limit a deliberate choice.

Two comments need care. The one in `transport_next_substep` speaks of a flow that limits nothing, which is too narrow once diffusion can limit as well. The one in the warning should say that option builds already choose the step below the bound. The comment on the candidate formula also has to describe a load and not just an inflow.

Tests of the default build should pass unchanged, and one should pin that a nonzero `ihdif` leaves the candidate alone there. A test built with the option should check the two examples above: a candidate just under 7.8125 for one face without inflow, and just under 5.19 for three faces with an inflow of 4. It should also check that `ihdif` equal to 0 gives the inflow-only value, that a dry neighbour adds nothing, and that a full call keeps `difnum_max_call` at or below 0.5.

@@ -26,6 +26,20 @@
 // transport_courant_check, which would stop the run, when a sub-step is as long as its limiting
 // prism permits.
 constexpr double kCourantSafety = sp(0.999999);
+
+// Build option ORVANE_TRANSPORT_DIFFUSION_SUBSTEP: horizontal diffusion limits the sub-step
+// together with the inflow. It is explicit, so a step that is too long takes more out of a prism
+// than the prism holds and the new value overshoots its neighbours. Without the option only the
+// inflow counts, and a large diffusion number is merely reported.
+#ifdef ORVANE_TRANSPORT_DIFFUSION_SUBSTEP
+constexpr bool kDiffusionLimitsStep = true;
+#else
+constexpr bool kDiffusionLimitsStep = false;
+#endif
+
+// Largest diffusion number of a single face that passes without a warning, and the one the
+// sub-step is fitted to when diffusion limits it.
+constexpr double kFaceDiffusionMax = 0.5;
 
 }  // namespace
 
@@ -172,7 +186,41 @@
 // ---------------------------------------------------------------- sub-step length
 namespace {
 
-// transport_dtb_candidate for NT tracers (0: ntracers).
+// Diffusion number of face q of f at level k of a prism with a = dt / V.
+inline double face_diffusion_number(const DiffusionFaces& f, int q, int k, double a,
+                                    const char* height_msg) {
+  const double* ha = f.ha[q];
+  const double* hb = f.hb[q];
+  // Diffusivity at the face centre, from both end nodes at the levels above and below.
+  const double h = 0.25 * (ha[k - 1] + hb[k - 1] + ha[k - 2] + hb[k - 2]);
+  const double z = f.zs[q][k - 1] - f.zs[q][k - 2];
+  if (z <= 0) parallel_abort(height_msg);
+  // For h = 10, a = 1e-4, delj = 500, z = 2 and distj = 800 the number is 0.0032, the share of the
+  // concentration difference that crosses in the sub-step.
+  return h * a / f.delj[q] * z * f.distj[q];
+}
+
+// What horizontal diffusion asks of the sub-step of one prism, in the unit of its inflow sums.
+struct DiffusionLoad {
+  double sum = 0;    // exchange rates of all faces, to be added to the inflow [m3 s-1]
+  double floor = 0;  // least load that keeps every face within kFaceDiffusionMax [m3 s-1]
+};
+
+DiffusionLoad diffusion_load(const DiffusionFaces& f, int k) {
+  DiffusionLoad load;
+  for (int q = 0; q < f.n; ++q) {
+    if (f.kbs[q] >= k) continue;
+    // With a = 1 the diffusion number is the exchange rate itself: h = 100, delj = 50, z = 2 and
+    // distj = 80 give 320.
+    const double rate = face_diffusion_number(f, q, k, 1, "TRANSPORT: Height<=0");
+    load.sum += rate;
+    load.floor = std::max(load.floor, rate / kFaceDiffusionMax);
+  }
+  return load;
+}
+
+// transport_dtb_candidate for NT tracers (0: ntracers). With kDiffusionLimitsStep the horizontal
+// diffusion of a prism counts beside its inflow.
 template <int NT>
 void dtb_candidate(bool vertical, const Array1<int>& iupwind, double& cand, bool& found, int& ie,
                    int& kk, int& mm) {
@@ -202,8 +250,14 @@
       fm_open[nopen] = flux_mod_hface.ptr(1, 1, isd);
       ++nopen;
     }
+    // Without faces, as when the option or ihdif is off, the load below stays 0.
+    DiffusionFaces dfaces;
+    if (kDiffusionLimitsStep) transport_diffusion_faces(i, dfaces);
     for (int k = kbe(i) + 1; k <= nvrt; ++k) {
       const double vol = (ze(k, i) - ze(k - 1, i)) * area(i);
+      // The same for every tracer, so it is formed once per prism.
+      DiffusionLoad load;
+      if (kDiffusionLimitsStep) load = diffusion_load(dfaces, k);
       const std::size_t off = std::size_t(k - 1) * nt;
       // Every open face adds its |flux| times 1 when it is an inflow face, times 0 otherwise:
       // the sums are those of the inflow faces alone, without a branch on the flow directions.
@@ -224,10 +278,14 @@
           if (k - 1 != kbe(i) && flux_mod_vface(1, k - 1, i) > 0)
             s += std::fabs(flux_mod_vface(m, k - 1, i));
         }
+        // Inflow and diffusion both take from the weight of the prism's old value, so they add up.
+        // Three faces with a rate of 320 and an inflow of 4 make 964; one such face alone makes
+        // 640, the floor that holds its diffusion number at 0.5.
+        if (kDiffusionLimitsStep) s = std::max(s + load.sum, load.floor);
         if (s != 0) {
-          // The longest step for which inflow does not exceed the prism's volume: a volume of 1000
-          // with an inflow of 4 allows just under 250. A prism without inflow sets no limit and
-          // would divide by zero.
+          // The longest step for which the load does not exceed the prism's volume: a volume of
+          // 1000 with an inflow of 4 and no diffusion counted allows just under 250. A prism
+          // without any load sets no limit and would divide by zero.
           const double t = vol / s * kCourantSafety;
           // cand arrives as an upper bound and is only lowered; with equal candidates the first
           // prism found is the one reported.
@@ -277,7 +335,8 @@
   // former length is kept and cut at the end: with 100 left and a length of 40 the sub-steps are
   // 40, 40 and 20.
   if (renew) {
-    // Starting from the remaining time lets a flow that limits nothing finish in one sub-step.
+    // Starting from the remaining time lets a call in which no prism sets a limit, by inflow or by
+    // counted diffusion, finish in one sub-step.
     double cand = time_left;
     bool found = false;
     int ie = 0, kk = 0, mm = 0;
@@ -427,24 +486,6 @@
   }
 }
 
-namespace {
-
-// Diffusion number of face q of f at level k of a prism with a = dt / V.
-inline double face_diffusion_number(const DiffusionFaces& f, int q, int k, double a,
-                                    const char* height_msg) {
-  const double* ha = f.ha[q];
-  const double* hb = f.hb[q];
-  // Diffusivity at the face centre, from both end nodes at the levels above and below.
-  const double h = 0.25 * (ha[k - 1] + hb[k - 1] + ha[k - 2] + hb[k - 2]);
-  const double z = f.zs[q][k - 1] - f.zs[q][k - 2];
-  if (z <= 0) parallel_abort(height_msg);
-  // For h = 10, a = 1e-4, delj = 500, z = 2 and distj = 800 the number is 0.0032, the share of the
-  // concentration difference that crosses in the sub-step.
-  return h * a / f.delj[q] * z * f.distj[q];
-}
-
-}  // namespace
-
 void transport_hdiff(int i, int k, const DiffusionFaces& f, double a, int m0, int m1,
                      Base1<double> r, double& difmax, const char* height_msg) {
   if (ihdif == 0) return;
@@ -544,8 +585,9 @@
 
 // ---------------------------------------------------------------- diffusion-number warning
 void transport_difnum_warning(const char* text, int it, double difmax) {
-  // Exceeding the bound is only reported; the run goes on.
-  if (difmax > 0.5) write_line(unit::nonfatal, free_format(text, it, difmax));
+  // Exceeding the bound is only reported; the run goes on. With kDiffusionLimitsStep the sub-step
+  // length is already chosen to keep every face within it.
+  if (difmax > kFaceDiffusionMax) write_line(unit::nonfatal, free_format(text, it, difmax));
 }
 
 // ================================================================ explicit TVD scheme
@@ -742,7 +784,8 @@
       transport_hface_limiters();
     }
 
-    // Fully upwind calls keep the first sub-step length.
+    // Fully upwind calls keep the first sub-step length. A limit set by horizontal diffusion holds
+    // for all their sub-steps too, since diffusivities and levels do not change within a call.
     dtb = transport_next_substep(tvd_flag || isub == 1, tvd_flag, it, isub, dtb, time_left);
 
     // Update of the wet resident columns from the snapshot.
